The check that the rim of the ground picture shows grass only works when the picture is as wide as it is high. On any other shape it fails at positions that lie outside the picture, and it does not look at the real edge on the far X side. The rim check should follow each side of the picture by its own measure, so that a circuit with a non-square ground is judged correctly.

The rim part of EverythingLiesInsideTheShownGround runs x over the width of the picture in world units and pairs it with four z values, two of which are derived from bmHeight. GroundAt(x, z) is right for the two sides that run along X. For the other two sides the loop reuses the same numbers swapped, as GroundAt(z, x). There, a distance derived from the height serves as an X position, and a range derived from the width serves as a Z position. That is only valid when bmWidth equals bmHeight. The object limits just above already keep hiX and hiZ apart, so the rim loop is the part that silently assumes a square.

Take a picture of 2000 by 1600 texels at a groundScale of 2.5, which is 800 by 640 world units. Under the present lines the swapped call reaches Z 640 and beyond, up to 798. GroundAt gives Ground::Other outside the picture, so the test fails on a ground that may be perfectly good. The far lines along Z are taken at X 610 and 639, while the real ones are at 770 and 799 and go unchecked. With the sides exchanged, the swapped call asks for X 770 and 799 on a ground only 640 wide, which again lies outside. With the new lines the first picture is sampled at X 770 and 799 for Z from 0 to 638, and at Z 610 and 639 for X from 0 to 798, all inside the picture.

I want two separate sweeps, one per pair of sides, each bounded by its own length and with its near and far lines taken from the other dimension. Clamping the swapped coordinates would remove the false failures, but it would still leave the far X edge unexamined. Asserting that the picture is square would turn an accident of the current map into a rule that nothing else here needs.

The sweep goes into a small template that takes the width, the depth and a callable. The loaded picture is probably square, because the present check could hardly pass otherwise, so the track test alone would not reveal a mix-up of the two axes. As a function of two plain numbers, the sweep can be tried on an uneven ground without loading a map. For 100 by 70 units, every point has to stay inside, the line at X 99 has to get 35 samples and the line at Z 69 has to get 50. The swapped form would break both the containment and the count at X 99.

The step of 2 units, the lines at 0 and 30 units, the far lines 30 units and 1 unit before the end, and the expectation of Ground::Grass all stay as they are. For a square picture the same set of positions is therefore examined as today, only in a different order. The failure text still prints the X and Z of the offending point.

@@ -156,6 +156,29 @@
     EXPECT_GT(GroundDistance(b, checkpoints[size_t(i)]), checkpoints[size_t(i)].R + b.R) << "checkpoint " << i;
 }
 
+// Points every 2 units along the four sides of a ground of width by depth world units: on each
+// side one line at the very edge and one 30 units further in. Every line runs the length of its
+// own side, so the ground need not be square.
+template <class F>
+void ForRimPoints(double width, double depth, F f) {
+  for (double x = 0; x < width; x += 2)
+    for (double z : {0.0, 30.0, depth - 30, depth - 1}) f(x, z);
+  for (double z = 0; z < depth; z += 2)
+    for (double x : {0.0, 30.0, width - 30, width - 1}) f(x, z);
+}
+
+TEST(RimPointsTest, FollowEachSideOfAGroundThatIsNotSquare) {
+  int atFarX = 0, atFarZ = 0;
+  ForRimPoints(100, 70, [&](double x, double z) {
+    EXPECT_TRUE(x >= 0 && x < 100 && z >= 0 && z < 70) << x << ", " << z;
+    if (x == 99) ++atFarX;
+    if (z == 69) ++atFarZ;
+  });
+  // The sweeps themselves only give even numbers, so 99 and 69 come from the far lines alone.
+  EXPECT_EQ(atFarX, 35);
+  EXPECT_EQ(atFarZ, 50);
+}
+
 // The world lies in the positive quadrant, inside the picture minus the 15 texels that the
 // anisotropic filter never shows.
 TEST_F(TrackLayoutTest, EverythingLiesInsideTheShownGround) {
@@ -171,11 +194,11 @@
     EXPECT_LT(o.X, hiX) << "object " << i;
     EXPECT_LT(o.Z, hiZ) << "object " << i;
   }
-  for (double x = 0; x < groundHeader.bmWidth / groundScale; x += 2)
-    for (double z : {0.0, 30.0, groundHeader.bmHeight / double(groundScale) - 30, groundHeader.bmHeight / double(groundScale) - 1}) {
-      EXPECT_EQ(GroundAt(x, z), Ground::Grass) << x << ", " << z;
-      EXPECT_EQ(GroundAt(z, x), Ground::Grass) << z << ", " << x;
-    }
+  // The rim of the picture is grass all the way round.
+  const double width = groundHeader.bmWidth / double(groundScale), depth = groundHeader.bmHeight / double(groundScale);
+  ForRimPoints(width, depth, [](double x, double z) {
+    EXPECT_EQ(GroundAt(x, z), Ground::Grass) << x << ", " << z;
+  });
 }
 
 TEST_F(TrackLayoutTest, TheGridStandsOnAsphaltBehindTheFirstCheckpoint) {
